The two tests that sync many desktops at once run a fixed 3 and 2 rounds. A clash between concurrent syncs may be rare, and so few rounds can easily miss it. Looking longer means changing the source, including a final expectation that assumes exactly 2 rounds.

Let whoever runs the tests set the number of rounds through the environment variable MERO_TEST_DESKTOP_ROUNDS, from 1 to 1000. Without it, the tests run 3 and 2 rounds as today. A value that is not such a number must fail the tests visibly, so that a typo is not taken for a long run.

Both tests look for trouble that depends on timing: several syncs start at once, and the tables are checked afterwards. The shared-table test loops with `round < 3`, and the test with a table for each desktop loops with `round <= 2`. These counts keep an ordinary run short, but they give a rare interleaving few chances to appear. Anyone who suspects such a clash has to rebuild with other numbers.

In the second test the count also matters after the loop. Each round sets `FLD_2_N` to `round * 100 + d`, and the last check expects `200.0 + d`, which is the value written by round 2. Raising the loop bound alone would therefore make a correct program fail: with 50 rounds, desktop 7 would end with 5007 while the check still expected 207. The expected number has to follow the count, so I keep the count in a local `rounds` and expect `rounds * 100.0 + d`.

I choose an environment variable because this test already takes settings that way: the ctest run supplies MERO_TEST_BINARY_DIR. A command-line flag would need a main function that parses it, which this file probably does not have. Raising the constants for everyone would make every ordinary run pay for a search that is only wanted now and then. With the variable unset, `Rounds(3)` and `Rounds(2)` return their argument, so the loops run as they do now and the last check still expects 207 for desktop 7.

One variable serves both tests, although their usual counts differ. Each call passes its own default, so the difference remains when nothing is set. When a number is given, both tests use it directly, which is easier to explain than a multiplier. In the second test it counts the rounds in which the desktop side changes the rows. The handheld-to-desktop sync before the final check still happens once, because it verifies the end state and is not part of the repeated search.

A bad value needs care. Falling back silently would be the worst outcome, since somebody could type `5x`, get the usual short run and believe that a long one had passed. `ParseRounds` therefore requires `strtol` to consume the whole text and the result to lie between 1 and `kMaxRounds`, and it gives 0 for anything else. `Rounds` then records a failure that quotes the text and returns the usual count. The test still finishes its normal work, but it is reported as failed. An empty text is refused too, because `strtol` gives 0 for it. A number too large for a `long` comes back as one of the limits of that type, which is also out of range.

The upper bound of 1000 is a guard against a slip of the keyboard, not a limit of the program. It also keeps the numbers written to the tables modest: at 1000 rounds the largest is 100007, for desktop 7. A double holds that exactly, so the equality check stays meaningful. A run of that length takes far longer than the usual one, and any time limit that ctest applies to these tests still has to be checked by whoever asks for it. I leave the loops running after a failed round, as they do today, so no check is skipped.

With `50` in the variable, the shared-table loop goes from round 0 to round 49 and the other loop from round 1 to round 50, where the present code stops at rounds 2 and 2 respectively. With `1`, each loop runs once and the final check expects 107 for desktop 7. In both cases the existing `SCOPED_TRACE` names the round in which something went wrong.

The reading of the text deserves a small test of its own, because an ordinary run never sets the variable. It should pin down both ends of the range, a value in between, and the refused forms: empty, zero, negative, trailing letters, a fraction, a word and 1001. It calls `ParseRounds` directly, so it neither changes the environment nor uses a database server itself. The comment at the head of the file should mention the variable, since that is where someone looks for it.

@@ -2,7 +2,9 @@
 // merosync command with a handheld image of its own: eight desktops that
 // mirror one table, and eight that mirror a table each. After every round
 // each table holds one desktop's rows whole. Prints rows per second and the
-// slowest sync of each shape.
+// slowest sync of each shape. MERO_TEST_DESKTOP_ROUNDS in the environment (1
+// to 1000) sets how often each of the two repeats its round, to look longer
+// for a rare clash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,40 @@
 
 std::string RowText(int desktop, int row) {
   return "desk " + std::to_string(desktop) + " row " + std::to_string(row);
+}
+
+// The environment variable that sets the rounds of a test, and the most it
+// may ask for.
+constexpr const char* kRoundsVariable = "MERO_TEST_DESKTOP_ROUNDS";
+constexpr int kMaxRounds = 1000;
+
+// The rounds `text` asks for; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The rounds to run: what kRoundsVariable asks for, or `usual` when it is not
+// set. A text that is no such number fails the test, which then runs `usual`.
+int Rounds(int usual) {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr) return usual;
+  const int rounds = ParseRounds(text);
+  if (rounds > 0) return rounds;
+  ADD_FAILURE() << kRoundsVariable << " is \"" << text << "\", not a number from 1 to "
+                << kMaxRounds;
+  return usual;
+}
+
+TEST(DesktopRoundsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("50"), 50);
+  EXPECT_EQ(ParseRounds(std::to_string(kMaxRounds)), kMaxRounds);
+  for (const char* text : {"", "0", "-3", "5x", "2.5", "many", "1001"}) {
+    EXPECT_EQ(ParseRounds(text), 0) << "\"" << text << "\"";
+  }
 }
 
 // What a table holds when it is one desktop's rows whole: that desktop, the
@@ -237,7 +273,8 @@
   const std::string table = "desks_shared";
   for (int d = 0; d < kDesktops; ++d) DropDatabase(d, table);
   SyncAll("fast", false);  // each image gets its database; the table is not touched yet
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = Rounds(3);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     SyncAll("handheld-to-desktop");
     const Whole whole = TableHolds(table);
@@ -258,7 +295,8 @@
   }
   // Each round the desktop side changes every row of every table; the fast
   // syncs at once carry the changes to the handhelds and clear the marks.
-  for (int round = 1; round <= 2; ++round) {
+  const int rounds = Rounds(2);
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (int d = 0; d < kDesktops; ++d) {
       Exec("UPDATE " + tableOf(d) + " SET FLD_2_N = " + std::to_string(round * 100 + d) +
@@ -274,7 +312,7 @@
   for (int d = 0; d < kDesktops; ++d) Exec("DELETE FROM " + tableOf(d));
   SyncAll("handheld-to-desktop");
   for (int d = 0; d < kDesktops; ++d) {
-    EXPECT_EQ(TableHolds(tableOf(d)), (Whole{d, 200.0 + d, 0})) << tableOf(d);
+    EXPECT_EQ(TableHolds(tableOf(d)), (Whole{d, rounds * 100.0 + d, 0})) << tableOf(d);
   }
   PrintFigures("a table each");
 }
